The caption box tests leave several behaviours unchecked. A comment says that a held box looks pressed again when the pointer returns to it, but the test never moves the pointer back. The look of the other boxes is not checked during a press, and no press is released on a different box. The commands are intercepted, so no test shows that closing, maximizing, restoring or minimizing by box really happens. Please cover these cases, and also check that a press begun in the client area leaves the boxes raised, so that regressions in the boxes show up.

The existing box test walks through close, maximize, restore and minimize. For each it presses, moves away, lets go, presses again and releases over the box. That covers the basic rule that a command waits for a release over the box. What it observes in between is narrow, however, and the gaps are in places where box tracking could easily go wrong.

The clearest gap is in the test's own words. The comment says that away from the box it looks raised again, and that back over it, it looks pressed. The code below moves the pointer to row 160, checks the `light` colour, and then releases there. The return to the box is never made, so a box that came up once and never went down again would pass.

The second gap is that each check reads a single pixel, the one belonging to the box under test. For the close box, `c.x` is 387, so `button` is 387 - 8 - 100 = 279, and the test reads column 279 on row 6. If pressing the close box also sank the maximize box, whose column is 369 - 8 - 100 = 261, nobody would notice, because column 261 is read only when maximize or restore is being tested.

I therefore want one check that looks at all three boxes together. It takes the screen column of the box that should be down, or 0 when none should be. With 387 it expects `shadow` at column 279 and `light` at 261 and 243. With 0 it expects `light` at all three. The column arithmetic and its explanation belong inside that helper, where they are needed once, rather than in the loop.

These expectations rest on colours that the present test already establishes. Columns 279, 261 and 243 are each checked as `shadow` while their own box is pressed, and as `light` once the box is raised. Each column therefore belongs to its own box, and asking for the neighbours to stay `light` needs no new knowledge of how a box is drawn. The restore case uses the same column as maximize, because the window is moved back to the common rectangle first.

The third gap is letting go over a different box. The present test releases at row 160, well below the caption, and the other test releases over another window. Neither catches code that decides the command from whatever box lies under the pointer at the release. The header describes a release over the pressed box as what sends the command, so sliding from close to maximize and letting go there should send nothing, and neither box should look pressed on the way.

To express that, each case gets a second column naming the box to slide onto. I considered deriving it from `c.x`, for instance by adding or subtracting 18, but the close box has no box to its right and the minimize box none to its left, so a rule would need an exception. Written in the table, close slides to maximize, maximize to minimize, restore to close, and minimize to maximize, which covers both directions.

The order inside the loop needs some care. After the slide and release, the box must be pressed again before the existing check of a release at row 160, otherwise that check would run with no press at all and prove nothing. The final press and release at one pixel off stay as they are. A case thus makes three presses, and the last of them still has to yield exactly one command, because `seen` is cleared only before the first press. That also shows that neither abandoned press left anything behind.

All presses on a box happen at the same tick and the same point, and the window class accepts double clicks, so a repeated press may arrive as a double click. The present test already presses twice in this way and gets its command, so a third press should behave the same as one of the first two. I see no need to move the test clock between them.

In the test for a press begun elsewhere, the press at (200, 200) goes directly to a release at (387, 112). Nothing looks at the frame while the held pointer is over the close box. I add a stop there and expect all the boxes to be raised, since the press did not start on one of them. The checks that follow, for no command and for both windows still living, keep their meaning.

The last gap is the largest in effect. The box test sets a `hook` that takes every `WM_SYSCOMMAND`, deliberately, so that the window stays in place for further presses. It follows that the test proves only which command is sent. If the default procedure ignored `SC_MAXIMIZE`, the test would still pass. Removing the `hook` there is no answer, because a window that really closed or maximized could not be pressed at the same points again.

A separate test without a `hook` is the better place. It makes the same window, presses the box and releases over it once, then asks the window for its state. Close should leave no window, as `SC_CLOSE` leads to `WM_CLOSE` and the default procedure destroys the window. Maximize should make `IsZoomed` true, restore should make it false, and minimize should make `IsIconic` true. Between the press and the release the window must still exist in its starting state, so that an action on the press alone is caught too.

For the close case the loop goes on to the next window as soon as `IsWindow` has been checked, because the other questions mean nothing for a destroyed handle. The surviving windows are destroyed at the end of their turn, so that a maximized one does not cover the next. I do not check where the restored or maximized window ends up: its rectangle depends on the screen size and on the remembered place, which is a matter for tests of window placement rather than of the caption boxes.

The press points 351, 369 and 387 and the row 112 are now needed in three tests, so I give them names in the fixture next to the helper. They hold for a sizable window that starts at (100, 100) and is 300 pixels wide, and the comment on them says so, because a window elsewhere would need other points. The opening comment of the tests also gains a mention of what the commands do, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The frames the layer draws: borders by style, the caption in the active and inactive colours
-// with its title cut to fit, the boxes pressed and released, and when a frame is drawn again.
+// with its title cut to fit, the boxes pressed and released and what their commands do, and when
+// a frame is drawn again.
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,26 @@
         test::MouseMove(x, y);
         InputButton(Button::Left, false);
         ASSERT_TRUE(pump());
+    }
+
+    // Where the pointer hits each box of a sizable window that starts at (100, 100) and is 300
+    // wide, in screen coordinates. The row crosses all three boxes.
+    static constexpr int32_t kMinimizeX = 351;
+    static constexpr int32_t kMaximizeX = 369;
+    static constexpr int32_t kCloseX = 387;
+    static constexpr int32_t kBoxY = 112;
+
+    // Checks all three boxes together: the one at the pressed x is down and the others are raised.
+    // 0 stands for no box down.
+    static void expectBoxes(HWND window, int32_t pressed) {
+        std::vector<Expect> pixels;
+        for (const int32_t x : {kMinimizeX, kMaximizeX, kCloseX}) {
+            // Turns the screen x into a column of the outer picture, 8 pixels left of the press:
+            // 387 - 8 - 100 = 279 for the close box. That column is shadow while the box is
+            // pressed and light while it is raised.
+            pixels.push_back({x - 8 - 100, 6, x == pressed ? shadow : light});
+        }
+        ExpectPixels(test::ReadOuter(window), pixels);
     }
 
     static std::vector<WPARAM> commands(HWND w) {
@@ -228,13 +249,15 @@
     const struct {
         const char* name;
         int32_t x;
+        // Another box of the same window, to slide onto with the button held.
+        int32_t neighbour;
         bool zoomed;
         WPARAM command;
     } cases[] = {
-        {"close", 387, false, SC_CLOSE},
-        {"maximize", 369, false, SC_MAXIMIZE},
-        {"restore", 369, true, SC_RESTORE},
-        {"minimize", 351, false, SC_MINIMIZE},
+        {"close", kCloseX, kMaximizeX, false, SC_CLOSE},
+        {"maximize", kMaximizeX, kMinimizeX, false, SC_MAXIMIZE},
+        {"restore", kMaximizeX, kCloseX, true, SC_RESTORE},
+        {"minimize", kMinimizeX, kMaximizeX, false, SC_MINIMIZE},
     };
     // The commands are seen, not carried out, so that the window stays where it is.
     hook = [](HWND, uint32_t message, WPARAM, LPARAM, LRESULT&) {
@@ -250,30 +273,36 @@
         // boxes. MoveWindow takes width and height, where make takes right and bottom.
         if (c.zoomed) MoveWindow(w, 100, 100, 300, 200, true);
         ASSERT_TRUE(pump());
-        // Turns the screen x into a column of the outer picture, 8 pixels left of the press: 387 -
-        // 8 - 100 = 279 for the close box. That column is shadow while the box is pressed and
-        // light while it is raised.
-        const int32_t button = c.x - 8 - 100;
         seen.clear();
-        press(c.x, 112);
+        press(c.x, kBoxY);
         // Pressing alone sends nothing; the command waits for the release.
         EXPECT_TRUE(commands(w).empty());
         keep(w, std::string("pressed-") + c.name);
-        ExpectPixels(test::ReadOuter(w), {{button, 6, shadow}});
+        expectBoxes(w, c.x);
         // Away from the box it looks raised again; back over it, pressed.
         test::MouseMove(c.x, 160);
         ASSERT_TRUE(pump());
-        ExpectPixels(test::ReadOuter(w), {{button, 6, light}});
+        expectBoxes(w, 0);
+        test::MouseMove(c.x, kBoxY);
+        ASSERT_TRUE(pump());
+        expectBoxes(w, c.x);
+        // Over another box neither looks pressed, and letting go there sends neither command.
+        test::MouseMove(c.neighbour, kBoxY);
+        ASSERT_TRUE(pump());
+        expectBoxes(w, 0);
+        release(c.neighbour, kBoxY);
+        EXPECT_TRUE(commands(w).empty());
         // Letting go away from the box abandons the press. The press that follows on the same
         // window shows that nothing of it lingers.
+        press(c.x, kBoxY);
         release(c.x, 160);
         EXPECT_TRUE(commands(w).empty());
-        press(c.x, 112);
+        press(c.x, kBoxY);
         // One pixel off in both directions: what counts is the box under the pointer, not the
         // exact point of the press.
-        release(c.x + 1, 113);
+        release(c.x + 1, kBoxY + 1);
         EXPECT_EQ(commands(w), std::vector<WPARAM>{c.command});
-        ExpectPixels(test::ReadOuter(w), {{button, 6, light}});
+        expectBoxes(w, 0);
         DestroyWindow(w);
     }
 }
@@ -283,17 +312,59 @@
     const HWND other = make(WS_POPUP | WS_VISIBLE, {500, 500, 600, 600});
     ASSERT_TRUE(pump());
     // Pressed on the close box, released over another window.
-    press(387, 112);
+    press(kCloseX, kBoxY);
     // The point lies inside the other window, which spans 500 to 600 both ways.
     release(550, 550);
     // Then pressed in the client area and released on the close box.
     press(200, 200);
-    release(387, 112);
+    // Held over the box on the way, a press that began elsewhere does not push it down.
+    test::MouseMove(kCloseX, kBoxY);
+    ASSERT_TRUE(pump());
+    expectBoxes(w, 0);
+    release(kCloseX, kBoxY);
     // No hook is set here, so a close command would reach the default procedure and really destroy
     // the window; the IsWindow checks would show that too.
     EXPECT_TRUE(commands(w).empty());
     EXPECT_TRUE(IsWindow(w));
     EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(Frames, ABoxsCommandIsCarriedOutOnRelease) {
+    const struct {
+        const char* name;
+        int32_t x;
+        bool zoomed;
+        // What the window is after the release.
+        bool lives;
+        bool zoomedAfter;
+        bool iconicAfter;
+    } cases[] = {
+        {"close", kCloseX, false, false, false, false},
+        {"maximize", kMaximizeX, false, true, true, false},
+        {"restore", kMaximizeX, true, true, false, false},
+        {"minimize", kMinimizeX, false, true, false, true},
+    };
+    // No hook is set, so the commands reach the default procedure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | (c.zoomed ? WS_MAXIMIZE : 0),
+                            {100, 100, 400, 300});
+        // As above: the maximized window goes where the points hit its boxes.
+        if (c.zoomed) MoveWindow(w, 100, 100, 300, 200, true);
+        ASSERT_TRUE(pump());
+        press(c.x, kBoxY);
+        // While the button is down the window is still what it was.
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_EQ(IsZoomed(w), c.zoomed);
+        EXPECT_FALSE(IsIconic(w));
+        release(c.x, kBoxY);
+        EXPECT_EQ(IsWindow(w), c.lives);
+        // A closed window has no state left to ask for.
+        if (!c.lives) continue;
+        EXPECT_EQ(IsZoomed(w), c.zoomedAfter);
+        EXPECT_EQ(IsIconic(w), c.iconicAfter);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Frames, AFrameIsDrawnAgainWhenItChanges) {
